The document tests for split and later payments only look for each payment line somewhere in the page. A sheet or thermal invoice that printed the received figure above the payments it adds up would still pass. The settled credit sale also never looks for its first payment. Please make these cases require the payment lines in reading order on both layouts: split parts, later payments, received, then any balance due, with both payments of the settled sale present. Also cover a split sale that receives a later payment and still owes money. Customers check the arithmetic from top to bottom, so order matters.

The split, part-paid and settled cases each hold a list of fragments for the sheet and another for the thermal invoice. The tests look these up through has, which is a bare html.find compared with npos. That answers whether a fragment is present and says nothing about where it stands. A payment block is an addition read from top to bottom, so its order is part of what the customer is told, and these cases currently cannot notice if it goes wrong.

The part-paid credit sale shows this. Suppose the sheet printed "Received: ₹200.00" first, then "Paid 06/03/2025 (Card): ₹200.00", then "Balance due: ₹250.00". Every fragment in the present list is still found, so the case passes. With an ordered check, the Paid line is found first and the search for the Received line starts after it. That search finds nothing, and the case fails on the Received line, which is what I want.

There is a second gap in the settled case. The settled sale is a copy of credit with a second payment of 250 pushed onto it, so it carries a card payment of 200 and a cash payment of 250. The present lists look for the 250 payment and for the 450 received, but not for the 200 payment. A layout that printed just the latest payment would pass, although 250 alone does not explain 450. Once both payments are listed, the missing one is reported as missing.

The order I expect is not my invention. The comment on DocumentPayment says that its rows are the split parts and later payments listed above the received figure, and the one on paymentRows says the parts of a split come first, then each later payment. The position of the balance after the received figure is not spelled out there, but it is the natural end of the sum. The thermal invoice probably follows the same sequence, and running the tests has to confirm that.

I want a helper next to has that walks through a list and looks for each part from the end of the previous match. Comparing the first position of each fragment would be simpler, but it breaks on repeated text. On the thermal invoice the amount ₹200.00 belongs to the card payment and again to the received figure, so both would resolve to the same first position. Resuming after each match lets the same amount appear twice in the list and stand for two separate places.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failed EXPECT_TRUE says only that the value was false, and somebody then has to find out which of up to ten fragments was at fault. An assertion result can carry the fragment and the reason. I distinguish two reasons: the text is missing from the document altogether, or it is present but comes too early. Calling has at the point of failure is enough to tell them apart.

Not every existing fragment belongs in a sequence. The ">Split<" mode and the "PAY LATER · UNPAID" mark are not steps of the sum, and where each layout puts them is a design matter that I have no reason to fix. So onSheet and onThermal stay, holding such fragments with the same presence check as today. The payment lines move to two lists of their own, sheetLines and thermalLines. Nothing gets weaker by moving, because a part found in order is necessarily present.

I considered checking order over the existing lists as they stand. That would force the mode and the unpaid mark to come before the payment lines and would make the tests depend on a placement nobody asked for. Two extra members with a short comment each are cheaper than that false constraint. They go directly after sale, so each case reads as the sale, its ordered lines, its loose fragments and finally what must not appear.

On thermal paper the existing cases look for a label and its amount as separate fragments, so the ordered lists do the same, with each amount directly after its label. This also lets me add amounts that are not checked there today: 450.00 after "Received (Split)", 200.00 after the card payment and again after "Received<" in the part-paid sale, and the payment amounts of the settled sale. On the sheet the label and amount are already one fragment, so no pairing is needed.

None of the present sales has both kinds of row, so the boundary between split parts and later payments goes unchecked. I start from split and change it to 200 in cash and 100 by UPI, which makes 300 at the counter, then add 100 by card on a later day. Against the total of 450 that leaves 400 received in all and a balance of 50. The balance must be set by hand, as the settled sale does, because assigning payments to the struct recalculates nothing.

For that sale the sheet should read Cash 200, UPI 100, Paid 06/03/2025 (Card) 100, Received 400 and Balance due 50. The UPI part and the card payment are deliberately the same amount, so on thermal paper ₹100.00 has to occur twice in the right places. It was never sold on credit: isUnpaid looks at pay_later and the "Pay Later" mode, and neither applies, so "UNPAID" must be absent despite the balance. "Change" must be absent too, since money is owed and none is handed back.

One detail remains open. I do not know whether the thermal label keeps the mode in brackets once a split sale has later payments, so I match plain "Received" there and leave the exact wording to the cases that already fix it. The two ordered checks go right after both documents are built, inside the existing loop, so the case name from SCOPED_TRACE accompanies any failure and the presence and absence checks still run afterwards.

@@ -59,6 +59,23 @@
 // only a label that ends there, not "Received (Cash)".
 bool has(const std::string& html, const std::string& part) {
   return html.find(part) != std::string::npos;
+}
+
+// Whether the parts follow one another in the document. Each is searched for from the end of the
+// one before it, so an amount that is printed twice can be listed twice. Other text may stand
+// between them.
+::testing::AssertionResult inOrder(const std::string& html,
+                                   const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = html.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << part << (has(html, part) ? " comes too early" : " is missing");
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string sheet(const Transaction& sale, const DocumentSettings& settings) {
@@ -140,35 +157,66 @@
   Transaction settled = credit;
   settled.payments.push_back({"p2", 250, "Cash", "2025-03-08", "2025-03-08T05:00:00.000Z"});
   settled.balance = 0;
+  // Both kinds of row on one sale: 300 at the counter in two modes and 100 by card since, which
+  // leaves 50 owed. It was not sold on credit, so it must not be marked unpaid.
+  Transaction splitThenPaid = split;
+  splitThenPaid.payment_parts = {{"Cash", 200}, {"UPI", 100}};
+  splitThenPaid.received = 300;
+  splitThenPaid.payments = {{"p1", 100, "Card", "2025-03-06", "2025-03-06T05:00:00.000Z"}};
+  splitThenPaid.balance = 50;
   const struct {
     const char* name;
     Transaction sale;
+    // The payment lines from top to bottom; their order is checked.
+    std::vector<std::string> sheetLines;
+    std::vector<std::string> thermalLines;
+    // Texts that may stand anywhere in the document.
     std::vector<std::string> onSheet;
     std::vector<std::string> onThermal;
     std::vector<std::string> nowhere;
   } cases[] = {
       {"split",
        split,
-       {">Split<", "Cash: " + r + "300.00", "UPI: " + r + "150.00", "Received: " + r + "450.00"},
-       {"Cash</td>", r + "300.00", "UPI</td>", r + "150.00", "Received (Split)"},
+       {"Cash: " + r + "300.00", "UPI: " + r + "150.00", "Received: " + r + "450.00"},
+       {"Cash</td>", r + "300.00", "UPI</td>", r + "150.00", "Received (Split)", r + "450.00"},
+       {">Split<"},
+       {},
        {"Balance due", "UNPAID"}},
       {"credit, part paid",
        credit,
-       {"PAY LATER \xC2\xB7 UNPAID", "Paid 06/03/2025 (Card): " + r + "200.00",
-        "Received: " + r + "200.00", "Balance due: " + r + "250.00"},
-       {"PAY LATER \xC2\xB7 UNPAID", "Paid 06/03/2025 (Card)", "Received<", "Balance due",
+       {"Paid 06/03/2025 (Card): " + r + "200.00", "Received: " + r + "200.00",
+        "Balance due: " + r + "250.00"},
+       {"Paid 06/03/2025 (Card)", r + "200.00", "Received<", r + "200.00", "Balance due",
         r + "250.00"},
+       {"PAY LATER \xC2\xB7 UNPAID"},
+       {"PAY LATER \xC2\xB7 UNPAID"},
        {"Change"}},
       {"credit, settled",
        settled,
-       {"Paid 08/03/2025 (Cash): " + r + "250.00", "Received: " + r + "450.00"},
-       {"Paid 08/03/2025 (Cash)", "Received<", r + "450.00"},
+       {"Paid 06/03/2025 (Card): " + r + "200.00", "Paid 08/03/2025 (Cash): " + r + "250.00",
+        "Received: " + r + "450.00"},
+       {"Paid 06/03/2025 (Card)", r + "200.00", "Paid 08/03/2025 (Cash)", r + "250.00",
+        "Received<", r + "450.00"},
+       {},
+       {},
        {"UNPAID", "Balance due"}},
+      {"split, part paid since",
+       splitThenPaid,
+       {"Cash: " + r + "200.00", "UPI: " + r + "100.00",
+        "Paid 06/03/2025 (Card): " + r + "100.00", "Received: " + r + "400.00",
+        "Balance due: " + r + "50.00"},
+       {"Cash</td>", r + "200.00", "UPI</td>", r + "100.00", "Paid 06/03/2025 (Card)",
+        r + "100.00", "Received", r + "400.00", "Balance due", r + "50.00"},
+       {},
+       {},
+       {"Change", "UNPAID"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string onSheet = sheet(c.sale, {});
     const std::string onThermal = buildThermalInvoice(c.sale, {});
+    EXPECT_TRUE(inOrder(onSheet, c.sheetLines));
+    EXPECT_TRUE(inOrder(onThermal, c.thermalLines));
     for (const std::string& part : c.onSheet) EXPECT_TRUE(has(onSheet, part)) << part;
     for (const std::string& part : c.onThermal) EXPECT_TRUE(has(onThermal, part)) << part;
     for (const std::string& part : c.nowhere) {
